The session reads bench gives one mean number of calls per key, tick and write check, so it cannot show whether the goal of one round trip is met. A timer that falls due during some steps lifts the mean, and a key's calls at the press, which delay the key itself, are lumped with those made after its delivery delay. For each call count, report the fewest and the most calls of one step beside the mean. Report a key's calls, and its time against the slow session, at the press separately. Existing benchmark and counter names must stay.

The goal stated at the top of the bench is one round trip per key and per tick. The number offered to judge it is a single mean: `countCalls` sums the calls of all steps and divides by `state.iterations()`. A mean answers the question only if every step does the same work, and here the steps do not.

`typeOne` shows why. After typing the letter it advances the manual clock by `KeyMonitor::deliveryDelay` plus 0.01 s. The delay is 20 ms, so each key moves the clock by 30 ms. The editor's focus timer runs every 200 ms, so over the 50 keys of the bench, 1500 ms of clock time, about seven or eight keys probably have a focus tick inside them. The calls of those ticks are counted as calls of the key.

Suppose a plain key makes one call and a key that meets a tick makes three, with seven such keys in 50. The present code reports `calls_per_key` as (43 + 21) / 50 = 1.28. That looks like a missed goal, although the key itself meets it, and nothing says that some keys make three. With the fewest and the most beside it, the same run gives 1.28, 1 and 3. The 1 answers the question about the goal, and the 3 shows the worst key.

The second problem is that a key has two parts with different costs to the user. Everything up to the end of `session.settle()` happens at the press. It includes the tap's verdict, which the key has to wait for before Notes gets it. What runs after the clock moves is the delivery and its pass, which come once Notes has had the key. A call moved from the first part to the second is a real improvement, yet today both `calls_per_key` and the loop time would stay the same.

The split is already there in the body of `typeOne`: `settle()` runs only what is due and leaves the clock alone, while `advance` moves it. So I divide the method at that point into `pressOne` and `deliverOne`, each counting its own calls. The sequence of type, settle and advance is unchanged, so the sum of the two parts is what `typeOne` returned. I call the first part the press and not the verdict, because Notes taking the letter may queue a pass at once through the body's observer, and such a pass would run in the same settle.

For the spread I add a small `CallTally` that keeps the total, the fewest and the most, and writes three counters. The mean keeps the name it has now and the other two append `_min` and `_max`, so anything that reads `calls_per_key`, `calls_per_tick` or `calls_per_check` finds the same value under the same name. The mean still divides by `state.iterations()`. The fewest starts at the largest `int64_t`, so the first step always replaces it, and the benches run a fixed 50 iterations, so there is always a first step.

One alternative is to keep the focus timer out of the key bench, by advancing less or by subtracting the tick's calls. Advancing less than the delivery delay would leave the delivery undone, and subtracting would assume that a tick costs the same in the middle of typing as when idle, which is just what a bench should not assume. Another is to report only the fewest, but then a regression in every seventh key would go unseen. Keeping all three numbers hides nothing.

The tick and write check benches still go through `countCalls` and get the spread without changes of their own. It matters for the tick, because timers other than the focus timer may fall due in some ticks only. The key bench no longer fits `countCalls`, which takes one step and one counter name. It therefore gets its own loop with three tallies: the whole key, the press and what follows the delay. The whole is added per key, not built from the other two extremes, because the key with the most calls at the press need not be the one with the most calls afterwards.

The loop time bench has the same blind spot, so I time `pressOne` inside the loop with a steady clock and report the mean as `ms_at_press`. If a key makes two calls at the press and one after the delay, each waiting 5 ms, the bench today shows about 15 ms per key. It will still show that, with `ms_at_press` near 10. Two clock reads per key are negligible beside sleeps of 5 ms. `benchmark::Counter::kAvgIterations` does the division, and the repetitions aggregate this counter like any other.

There is no check to add in a bench, but a few relations are worth confirming when it is run. The means of `calls_at_press` and `calls_after_delay` should add up to `calls_per_key`, up to rounding. Each `_min` should be at most its mean and each `_max` at least. `ms_at_press` should stay below the time per key. Whether a plain key already makes exactly one call is what the new counters are there to show, so I assume no value for it.

@@ -1,12 +1,17 @@
 // What the running editor asks of the desktop session: the calls it makes for one typed key (the tap's
 // verdict, the delivery and the pass that follows), for one idle focus tick and for one look at whether
 // it can write, and the main loop's time per key when every call takes 5 ms to answer, as a busy session
-// does. Goal: one round trip per key and per tick.
+// does. Goal: one round trip per key and per tick. A key's calls and time are also told for the press alone,
+// before its delivery; each count comes as the mean, the fewest and the most calls of one step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "EditorKit/EditorRuntime.h"
@@ -17,6 +22,28 @@
 using namespace velloran;
 
 namespace {
+
+// The calls of a bench's steps: the mean per step under the counter's name, the fewest and the most of one
+// step under that name with "_min" and "_max". A timer due in some steps only lifts the mean, which then
+// tells neither what a plain step makes nor what the worst one does.
+class CallTally {
+public:
+    void add(int64_t calls) {
+        total_ += calls;
+        fewest_ = std::min(fewest_, calls);
+        most_ = std::max(most_, calls);
+    }
+    void report(benchmark::State& state, const std::string& counter) const {
+        state.counters[counter] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+        state.counters[counter + "_min"] = static_cast<double>(fewest_);
+        state.counters[counter + "_max"] = static_cast<double>(most_);
+    }
+
+private:
+    int64_t total_ = 0;
+    int64_t fewest_ = std::numeric_limits<int64_t>::max();
+    int64_t most_ = 0;
+};
 
 // A running editor over the session's Notes showing one note.
 struct RunningEditor : EditorBed {
@@ -34,11 +61,18 @@
         session.advance(1);
     }
 
-    // Types one letter, lets its delivery and pass run, and counts the calls that took.
-    int64_t typeOne() {
+    // Types one letter and runs what is due at once: the tap's verdict, and what Notes taking the letter
+    // queued. The clock stands still, so the letter's delivery is still to come. The calls that took.
+    int64_t pressOne() {
         auto before = sent->load();
         session.hands().type("a");
         session.settle();
+        return sent->load() - before;
+    }
+    // Lets the delivery of the letter just typed and its pass run; a timer due meanwhile (the focus tick,
+    // once in several letters) counts too.
+    int64_t deliverOne() {
+        auto before = sent->load();
         session.advance(KeyMonitor::deliveryDelay.count() / 1e9 + 0.01);
         return sent->load() - before;
     }
@@ -60,22 +94,44 @@
 };
 
 // Runs the step once per iteration, against a session that answers at once, and reports the calls per
-// step as the counter.
+// step as the counter, with the fewest and the most.
 void countCalls(benchmark::State& state, const char* counter, int64_t (RunningEditor::*step)()) {
     RunningEditor editor(std::chrono::microseconds(0));
-    int64_t calls = 0;
-    for (auto _ : state) calls += (editor.*step)();
-    state.counters[counter] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    CallTally calls;
+    for (auto _ : state) calls.add((editor.*step)());
+    calls.report(state, counter);
 }
 
-void BM_CallsPerKey(benchmark::State& state) { countCalls(state, "calls_per_key", &RunningEditor::typeOne); }
+// The calls of one key, whole and in its two parts: at the press, and once the delivery delay is over.
+void BM_CallsPerKey(benchmark::State& state) {
+    RunningEditor editor(std::chrono::microseconds(0));
+    CallTally key, press, delivery;
+    for (auto _ : state) {
+        auto atPress = editor.pressOne();
+        auto afterDelay = editor.deliverOne();
+        key.add(atPress + afterDelay);
+        press.add(atPress);
+        delivery.add(afterDelay);
+    }
+    key.report(state, "calls_per_key");
+    press.report(state, "calls_at_press");
+    delivery.report(state, "calls_after_delay");
+}
 void BM_CallsPerTick(benchmark::State& state) { countCalls(state, "calls_per_tick", &RunningEditor::tickOnce); }
 void BM_CallsPerWriteCheck(benchmark::State& state) { countCalls(state, "calls_per_check", &RunningEditor::checkWrites); }
 
-// The time the loop spends on one key when each call waits 5 ms for its answer.
+// The time the loop spends on one key when each call waits 5 ms for its answer; "ms_at_press" is the part
+// of it spent at the press, before the key's delivery.
 void BM_LoopTimePerKey(benchmark::State& state) {
     RunningEditor editor(std::chrono::milliseconds(5));
-    for (auto _ : state) editor.typeOne();
+    std::chrono::duration<double, std::milli> atPress{0};
+    for (auto _ : state) {
+        auto pressed = std::chrono::steady_clock::now();
+        editor.pressOne();
+        atPress += std::chrono::steady_clock::now() - pressed;
+        editor.deliverOne();
+    }
+    state.counters["ms_at_press"] = benchmark::Counter(atPress.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
